While the recovery record cannot be written, for example because the disk is full, the write is retried at the same short interval for as long as the failure lasts. Each retry copies the whole text again, even when nobody is typing. Retries should become less frequent while the failure persists, but still come at least about once a minute. The short wait should return after a new edit, a successful write, or when the record is dropped or handed over. Someone who comes back to the program after fixing the cause should not have to sit out a long wait.

The retry path is simple at present. The constructor gives m_retry the fixed interval kRetryMs, which is 2000 ms, and connects its timeout straight to writeNow. When the writer reports a problem, reported() calls m_retry.start(), provided the editor is still modified and m_written is set. Nothing in that loop remembers how many attempts have already failed, so the tenth retry waits exactly as long as the first.

That suits a brief hiccup but not a lasting failure. A full disk or an unwritable folder can stay that way for an hour, and the text can sit modified and untouched all that time. Every attempt copies the bytes on the GUI thread before the writer's thread takes over, so with a large text the user pays for a copy every two seconds, and each copy ends in the same failure.

Suppose writes keep failing for 300 seconds after the first failure and nobody types, and ignore the time each write takes. Under the present lines a retry fires every 2 seconds, which makes about 150 copies. If the wait doubles up to a minute instead, the retries come 2, 6, 14, 30, 62, 122, 182 and 242 seconds after the first failure, so there are eight. The first retry is as quick as it is today, and that is the one that matters for a short hiccup.

The state for this needs no new member, because m_retry already stores its own interval. That keeps the change inside this file: the class declaration stays as it is, and start() without an argument already uses whatever interval is set. A separate failure counter would have to be kept in step with the timer, while the interval cannot drift away from itself.

The doubling belongs in the timeout handler of m_retry, not in reported(). A failure can also come from a write that an edit or another part of the program asked for, and those say nothing about how long the text has been idle. With nextRetryWait called only when a retry actually fires, the wait grows once per retry and not once per failure. The sequence is 2, 4, 8, 16 and 32 seconds, then 60, because std::min cuts 64 down to kLongestRetryMs.

I choose one minute as the limit because the record exists to save unsaved text after a crash. Once the disk has room again, the text should not stay unprotected for much longer than that. A higher limit would save very few further copies, since one copy a minute is already cheap.

The wait also has to go back to kRetryMs, and an edit is the first occasion. New text is worth protecting soon, so edited() resets the wait just before it starts m_idle. The idle timer runs out after a second anyway, so typing during a failure still leads to attempts as it does now. I leave that alone, because holding fresh edits back would weaken the protection just when it is already poor.

QTimer::setInterval has a side effect to watch here: on an active timer it also restarts the countdown. If every edit called it unconditionally, a retry that is already on its short wait would be pushed back by each keystroke. resetRetryWait therefore does nothing when the interval is already kRetryMs. When the interval is longer, the restart is welcome, because a countdown of up to a minute becomes one of two seconds.

Success is the second occasion. In reported() an empty problem now stops m_retry and resets the wait. The stop also covers a small overlap: if one write fails and the next one is already under way, the failure starts the retry timer and the success arrives afterwards. Today that timer keeps running and leads to one more write of a text that is already in the record. The reports come from one writer thread and are queued, so a success that arrives after a failure belongs to the later write, and stopping the timer is safe.

discard() and handOver() are the remaining occasions. After either of them the old record is no longer this object's concern, and the next one should not inherit a one-minute wait from its predecessor. discard() already stops m_retry just before the new call, so the reset there only sets the interval. In handOver() the reset stands next to the new m_base, since both mark the beginning of a new record.

Longer waits bring one drawback that the fixed interval did not have. A user who switches to a file manager, frees some space and comes back could face nearly a minute without a record. I therefore listen to applicationStateChanged, and when the program becomes active while a long retry is waiting, the wait is reset and writeNow runs at once. Watching the file system for free space would be far more machinery for the same benefit.

That handler needs a guard against feeding itself. Whatever is connected to written() might open a window when a write fails, and on some platforms this could show up as another activation. If every activation triggered a write, a failure could lead directly to the next one. The handler therefore acts only when the interval is above kRetryMs, and it resets the interval before writing, so a second activation right afterwards finds the short wait and leaves it to run out.

For callers little changes. written() is still emitted after each report with the same problem text, only less often during a long failure, because there are fewer retries. The condition for starting a retry is also the same: the editor is modified and m_written is set. The comment at the top of the file describes the retry timer, so it has to mention the growing wait and what ends it.

A test should make the recovery folder unwritable, ask for a write, and check that the first retry comes after about two seconds and the second about four seconds after that. It should then make an edit and check that the next failure is followed by a short wait again. A further case should restore the folder and check that no retry follows the successful write. The one-minute limit is too slow to wait for in an ordinary test, but the arithmetic in nextRetryWait is simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Edits start timers, and the first to run out calls writeNow(), which locks the record's name,
  * encodes the text and hands the bytes to the writer. The writer's result comes back through
- * reported(), which starts the retry timer after a failure. When the editor returns to its save
- * point the record is discarded, while handOver() leaves it behind, unlocked. m_base names both
- * the record and its lock, so it may change only after unlock().
+ * reported(), which starts the retry timer after a failure. The interval of that timer is the
+ * only memory of a lasting failure: each retry doubles it up to a limit, and an edit, a write
+ * that succeeds, discard() and handOver() put it back to kRetryMs. When the editor returns to its
+ * save point the record is discarded, while handOver() leaves it behind, unlocked. m_base names
+ * both the record and its lock, so it may change only after unlock().
  */
 #include "editor/RecoveryFile.h"
 
@@ -12,7 +14,10 @@
 #include "editor/RecoveryRecord.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,6 +27,27 @@
 {
     return QByteArray::number(getpid()) + '-'
         + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+}
+
+// The longest wait between two retries. Not more, because the text is unprotected until a retry
+// succeeds, even when the cause of the failure is long gone.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait that follows one of 'waitMs' while the writes keep failing. From kRetryMs on that
+// makes 2, 4, 8, 16 and 32 seconds, then a minute each time.
+int nextRetryWait(int waitMs)
+{
+    return std::min(waitMs * 2, kLongestRetryMs);
+}
+
+// Puts the wait back to its first length. A retry that is waiting longer than that starts
+// its wait anew with the short one.
+void resetRetryWait(QTimer& retry)
+{
+    // setInterval() restarts a running timer, so without this check steady typing would keep
+    // pushing a short wait back.
+    if (retry.interval() != RecoveryFile::kRetryMs)
+        retry.setInterval(RecoveryFile::kRetryMs);
 }
 
 } // namespace
@@ -45,7 +71,12 @@
     m_retry.setInterval(kRetryMs);
     connect(&m_idle, &QTimer::timeout, this, &RecoveryFile::writeNow);
     connect(&m_longest, &QTimer::timeout, this, &RecoveryFile::writeNow);
-    connect(&m_retry, &QTimer::timeout, this, &RecoveryFile::writeNow);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Lengthened here and not in reported(), so that only retries count and not the failed
+        // writes that edits ask for.
+        m_retry.setInterval(nextRetryWait(m_retry.interval()));
+        writeNow();
+    });
     // The editor sends no change notifications; the first edit leaves the
     // save point, and every later one shows as new content at the next update.
     connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
@@ -53,6 +84,18 @@
             edited();
     });
     connect(m_editor, &CodeEditor::modificationChanged, this, &RecoveryFile::modificationChanged);
+    // The user may have left the program to free the disk or to mend the folder, so on the way
+    // back a long wait is cut short. A wait of the first length is left to run out: a window
+    // opened because of a failure may activate the program, and that must not set off the next
+    // write at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        if (!m_retry.isActive() || m_retry.interval() <= kRetryMs)
+            return;
+        resetRetryWait(m_retry);
+        writeNow();
+    });
 }
 
 RecoveryFile::~RecoveryFile()
@@ -99,6 +142,8 @@
 {
     if (!m_editor->isModified())
         return;
+    // New text is worth a quick retry again, however long the writes have been failing.
+    resetRetryWait(m_retry);
     m_idle.start();
     // Not restarted while it runs: steady typing keeps pushing m_idle back, but edits every 300 ms
     // from time 0 are still written at about 1000 ms.
@@ -125,6 +170,7 @@
     m_idle.stop();
     m_longest.stop();
     m_retry.stop();
+    resetRetryWait(m_retry);
     if (m_written)
         m_writer.remove(m_base);
     m_written = false;
@@ -140,14 +186,22 @@
     m_writer.wait();
     unlock();
     m_base = newBaseName();
+    // The new record does not inherit the old one's failures.
+    resetRetryWait(m_retry);
     m_written = false;
 }
 
 void RecoveryFile::reported(const QString& problem)
 {
-    // Only while there is still something to keep.
-    if (!problem.isEmpty() && m_editor->isModified() && m_written)
+    if (problem.isEmpty()) {
+        // Reports come in the order of the writes. A retry still waiting here was started for an
+        // earlier write, and the record is newer than that.
+        m_retry.stop();
+        resetRetryWait(m_retry);
+    } else if (m_editor->isModified() && m_written) {
+        // Only while there is still something to keep.
         m_retry.start();
+    }
     emit written(problem);
 }
 
